When several cameras in a map document use the same name, they all write to the same camera file, and the import handles them one after another. A later camera that only repeats the name, without layer images, therefore strips the layers an earlier one supplied. Cameras sharing a name should produce one file holding everything they supply together: each picture or layer from the last camera that has it, plus the animation chunks required by any of them. An image that a later one supersedes need not be checked any more. Maps with unique camera names must import as before.

The camera part of the import walks `map.perCamData` and calls `ImportCameraAndFG1` once for every camera with a name. The file name is `camera.name + ".CAM"`, so two cameras with the same name address the same file. Nothing in this loop notices that. Each call gets only the images and chunks of its own camera.

That matters because of how `ImportCameraAndFG1` is documented to work. It starts from the file already queued in the writer, if there is one. A picture replaces the existing picture chunk, but every layer chunk is removed first, and only the non-empty layer images passed in this call are written back. The second call for a name therefore keeps the earlier picture when it brings none, yet it always discards the earlier layers.

Take two cameras named `R1P01C01`. The first has a picture and a foreground layer, and the second only repeats the name because its cell reuses the same screen. Under the present lines the first call queues `R1P01C01.CAM` with the picture and the layer. The second call passes five empty image strings, so the queued file keeps its picture and loses its foreground. Nobody is told, because nothing has failed.

With the new lines both cameras belong to one `CameraFile`, and there is a single call. `MergeCameraImages` finds the picture and the foreground in the first camera and no other images in either. The file is queued once, with the picture and the foreground layer. Swapping the two cameras in the document gives the same images, whereas today the result depends on which of them comes last.

When the cameras disagree, I need a rule. Today the last picture wins, because each non-empty picture replaces the one before it, and I want to keep that outcome. So each of the five images comes from the last camera that has a non-empty one. If the first camera has picture P1 and the second has P2, the file holds P2 both before and after. The same rule for layers differs from today only where the last camera leaves a layer empty and an earlier one does not, which is exactly the case that loses data.

I considered letting the first camera win, which would match the way a grid cell is probably assigned to its first camera. That would change the picture for documents that import today, so I reject it. Throwing an exception for a repeated name is worse still: reusing one screen in several cells is a reasonable thing for a map to do, and such documents are accepted now.

Another option is to keep the loop and skip a name whose file is already queued, as `IsQueued` allows. That protects the first camera's layers, but it drops the images and animation chunks that only a later camera supplies. Grouping first and importing once is the only one of these variants that keeps everything. It also means that a shared camera is encoded once instead of once per camera.

The grouping has to keep the document's order. `GroupCamerasByFile` therefore stores the files in a vector and uses an `unordered_map` only to find the index of a name it has already seen. A file takes the position of its first camera, and the cameras inside it stay in document order, which the rule for the last image relies on. A camera with an empty name is skipped there, as the loop does now.

The comparison is on the exact name, because that is what decides the file name. Coordinates play no part in the grouping, just as the present loop ignores them. A camera outside the grid still gets its camera file, as the public header promises, and it contributes to a shared file like any other camera of that name.

The animation chunks need the same treatment. Today the second call adds the chunks that the file still lacks, so the chunks of both cameras already end up in the file. With a single call I must pass the union myself, or this change would lose chunks. `FindCameraChunks` goes through the cameras in order and looks up each `AnimId` once. If one camera requires ids 5 and 9 and the other requires 9 and 12, the present loop makes four lookups, and the new code makes three, for 5, 9 and 12.

Dropping the repeated lookup does not hide a missing resource. The `Context` members that record missing files and chunks are sets, or a map of sets, so a second miss for the same id adds nothing to them. A chunk the locator cannot find is still left out without stopping the import. The order within a single camera also stays the same, because the ids still come from its `requiredResources` set in sequence.

Two side effects concern shared names only. An earlier picture that a later one supersedes is no longer handed to `ImportCameraAndFG1`, so an invalid one no longer raises `CorruptDataException`. Since such an image never reaches the file, I find that acceptable, and the request says so. The order of the chunks inside a shared file may also change, because the layer chunk is no longer removed and added again after the first camera's animation chunks. I expect readers to find chunks by type and id, but that still has to be checked.

For a name used once, the merged images equal the camera's own, and the chunk list is the one the loop builds today. The cost is one copy of the image strings per file, made only while that file is being written. I could pass a lone camera's images by reference to avoid the copy, but that would add a second path for a saving that is probably tiny next to encoding the picture. With `skipCamsAndFG1` set, as many callers do, none of this runs.

A test should import two cameras of one name with cameras enabled, the first with a picture and a foreground and the second with no images, and then check that the output file has both the picture and a layer chunk. The same document with the cameras swapped should give the same images. A third case should give the cameras different pictures and different required animations, and expect the later picture and the chunks of both. Finally, a document with unique names should keep its camera files byte for byte.

@@ -3,8 +3,9 @@
  * the version and to pick the game traits (ImportTZ or ImportWN). SaveBinaryPathToLvl then loads
  * the full document and checks the path id, grid size and camera names. After that it opens the
  * source archive and reads the path bundle. It builds the path resource and the path-info chunk,
- * adds both to the bundle, writes each named camera's file with the animation chunks it needs,
- * queues the path's animation files, and saves everything to a separate output file.
+ * adds both to the bundle, writes one file per camera name from all the cameras that share the
+ * name, with the animation chunks they need, queues the path's animation files, and saves
+ * everything to a separate output file.
  */
 #include "vexlo_api/VexloAPI.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 namespace VexloAPI::Detail {
 namespace {
@@ -56,6 +59,13 @@
     s32 offset = -1;
 };
 
+// One camera file to write. All cameras of the document with this name share it; they are listed
+// in document order, and there is always at least one.
+struct CameraFile {
+    std::string name;
+    std::vector<const CameraNameAndTlvBlob*> cameras;
+};
+
 // A name must be exactly 8 bytes with no NUL, because it is copied into its 8-byte cell slot
 // without padding. Empty names are skipped by the caller.
 void CheckCameraName(const std::string& name)
@@ -85,6 +95,44 @@
     return std::any_of(queued.begin(), queued.end(), [name](const auto& file) { return file.mFileName == name; });
 }
 
+// Groups the named cameras by the file they are written to. The files come in the order in which
+// the document first names them. The result points into perCamData.
+std::vector<CameraFile> GroupCamerasByFile(const std::vector<CameraNameAndTlvBlob>& perCamData)
+{
+    std::vector<CameraFile> files;
+    std::unordered_map<std::string, std::size_t> fileIndexByName;
+    for (const auto& camera : perCamData) {
+        if (camera.name.empty()) {
+            continue;
+        }
+        const auto [found, isNew] = fileIndexByName.try_emplace(camera.name, files.size());
+        if (isNew) {
+            files.push_back(CameraFile{camera.name, {}});
+        }
+        files[found->second].cameras.push_back(&camera);
+    }
+    return files;
+}
+
+// The picture and layers of a camera file. Each image is the one of the last camera that has it,
+// so a camera that only repeats the name takes nothing away from the others.
+CameraImageAndLayers MergeCameraImages(const CameraFile& file)
+{
+    CameraImageAndLayers merged;
+    for (const auto image : {&CameraImageAndLayers::mCameraImage, &CameraImageAndLayers::mForegroundLayer,
+                             &CameraImageAndLayers::mBackgroundLayer, &CameraImageAndLayers::mForegroundWellLayer,
+                             &CameraImageAndLayers::mBackgroundWellLayer}) {
+        const auto source =
+            std::find_if(file.cameras.rbegin(), file.cameras.rend(), [image](const CameraNameAndTlvBlob* camera) {
+                return !(camera->cameraAndLayers.*image).empty();
+            });
+        if (source != file.cameras.rend()) {
+            merged.*image = (*source)->cameraAndLayers.*image;
+        }
+    }
+    return merged;
+}
+
 template <typename Line>
 void WriteLine(ByteStream& stream, const Line& line)
 {
@@ -93,6 +141,27 @@
     u8 bytes[sizeof(Line)];
     std::memcpy(bytes, &line, sizeof(Line));
     stream.WriteBytes(bytes);
+}
+
+// The animation chunks that the cameras of one file need, each animation looked up once.
+template <typename Game>
+std::vector<LvlFileChunk> FindCameraChunks(ResourceLocator& locator, const CameraFile& file)
+{
+    std::vector<LvlFileChunk> chunks;
+    std::set<AnimId> lookedUp;
+    for (const CameraNameAndTlvBlob* camera : file.cameras) {
+        for (const AnimId id : camera->requiredResources) {
+            if (!lookedUp.insert(id).second) {
+                continue;
+            }
+            // A resource the locator cannot find is left out of the camera file and does not stop
+            // the import.
+            if (auto chunk = locator.FindChunk(Game::Anim(id))) {
+                chunks.push_back(std::move(*chunk));
+            }
+        }
+    }
+    return chunks;
 }
 
 // The path-info chunk's data: the fixed part, then the two message tables.
@@ -234,21 +303,11 @@
     // Animation chunks and files are looked up in the resource archives, in the order given.
     ResourceLocator locator(io, resourceLvls, context);
     if (!skipCamsAndFG1) {
-        for (const auto& camera : map.perCamData) {
-            if (camera.name.empty()) {
-                continue;
-            }
-            std::vector<LvlFileChunk> extraChunks;
-            // A resource the locator cannot find is left out of this camera's file and does not
-            // stop the import.
-            for (const AnimId id : camera.requiredResources) {
-                if (auto chunk = locator.FindChunk(Game::Anim(id))) {
-                    extraChunks.push_back(std::move(*chunk));
-                }
-            }
-            // Each named camera gets a file called name + ".CAM".
-            ImportCameraAndFG1(buffer, writer, camera.name + ".CAM", camera.cameraAndLayers, Game::kAllowFullBlocks,
-                               extraChunks);
+        // Each camera name gets one file called name + ".CAM". It is imported once, because a
+        // second import of the same file would remove the layers the first one wrote.
+        for (const CameraFile& file : GroupCamerasByFile(map.perCamData)) {
+            ImportCameraAndFG1(buffer, writer, file.name + ".CAM", MergeCameraImages(file), Game::kAllowFullBlocks,
+                               FindCameraChunks<Game>(locator, file));
         }
     }
 
